The audio loop's sleeps do not end when they should. A time set by the planner is rounded up to a whole millisecond, so the loop can wake almost a millisecond after it, which is a lot next to buffers handed out every few milliseconds. While the loop lets server messages gather, it also ignores a server connection that hangs up, fails or becomes writable again until the pause is over. Sleeps should follow the planner's times at the clock's own resolution and never end early, and those connection events should end a pause at once. Incoming messages must still gather as today.

The planner gives its times as `Clock::time_point` values on a steady clock, but `Poll` turns them into whole milliseconds because `poll` takes nothing finer. `MillisecondsUntil` uses `std::chrono::ceil`, and the direction is right: rounding down would end the sleep before the planned time. The price is that a sleep runs up to almost a full millisecond past `lookAt` or `wakeAt`.

The pause has a second weakness. When nothing is ready and `lookAt` is still ahead, the code calls `poll(fds, 1, pause)`, which watches the loop's wake-up pipe alone. The aim is to leave incoming messages in the socket, but the call ignores everything else about the server's descriptors too. If the server goes away, the hang-up waits until the pause is over. If the loop has queued output because a socket was full, room in that socket goes unnoticed for just as long, so the output is held back although only input was meant to wait.

Both come down to when a sleep may end, so I want to settle them together. For the first, `ppoll` does the same job as `poll` but takes a `timespec`, and with a null signal mask it leaves signal handling as it is. It comes from the `poll.h` header already included. A small helper, `PollUntil`, takes an absolute time, works out what is left just before sleeping, and passes seconds and nanoseconds. A time already past becomes a zero timeout, which only looks, and `time_point::max()` becomes a null timeout, which sleeps without limit as -1 does now.

I considered keeping `poll` and rounding down, then spinning or yielding for the remainder. That burns processor time in a thread whose header says that waking costs far more than the work a message brings. A timer descriptor would be precise, but it would have to be created, kept and added to an array that belongs to the main loop. `ppoll` needs none of that.

Absolute times also simplify `Poll`. Today `timeoutMs` is first merged with the time until `wakeAt`, then recomputed after a quiet pause from `start` and the current time, with another round up. With a single `deadline`, the time spent pausing needs no correction, because the final sleep still aims at the same moment. The loop's own `timeoutMs` becomes `start` plus that many milliseconds, and `wakeAt` can only bring the deadline nearer.

Take `timeoutMs` of -1, `lookAt` in the past and `wakeAt` 2.3 ms after `start`. At present `untilWake` is 3, so the sleep lasts at least 3 ms and ends 0.7 ms or more after the planned time. With the deadline kept as a time point, `ppoll` gets what remains of the 2.3 ms, and only the kernel's own wake-up delay comes on top. It cannot end early by timing out, since the remaining time is measured before the call and the kernel starts counting after it.

For the pause, I want to poll all the descriptors but with `POLLIN` removed from every one except the first. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and a requested `POLLOUT` stays in place. Incoming data therefore still gathers, while a hang-up, an error or a writable socket ends the pause. Suppose `lookAt` is 20 ms ahead and the server closes the connection after 5 ms. Today the code learns of it after about 20 ms; with the masked set it learns after about 5 ms.

Clearing the bits in `fds` itself and restoring them afterwards looks cheaper, but it is unsafe. The lock is released during the sleep, and another thread that holds it may change which events a descriptor wants. The main loop probably writes that straight into this array, and my restore would then overwrite the new value. So `HoldInput` fills a separate vector before the lock is released. Such a change presumably also writes to the wake-up pipe, which stays in the set with its `POLLIN`, so the pause ends and the new request is honoured.

The copy is needed only when a pause is possible, so the pause condition has to be evaluated before the unlock. That includes `m_waiters`. A thread that calls `Wait` after the check has to take the lock first, and `Wait` wakes the main loop, so the immediate look or the pause sees the pipe. Making the vector `thread_local` lets it keep its storage between passes, so the audio thread does not allocate for every sleep.

The immediate look before the pause stays, for the reason its comment gives: a server sending sound over the socket has one message ready per pass, and capture must not fall behind. When the masked poll returns non-zero, I set `deadline` to `start`, and the last poll then looks at the real array without sleeping. That last poll matters, because the main loop reads `revents` from its own array and not from my copy. It also picks up any messages that gathered, so a pause cut short by a writable socket delivers them a little sooner.

The existing 24-hour limit on planner times should survive. A `lookAt` of `time_point::max()` currently pauses for a day at most, and a distant `wakeAt` is cut to the same length. I keep this as `farthest`, applied to both, which also keeps the seconds passed to `ppoll` small. When `wakeAt` is `time_point::max()` and `timeoutMs` is negative, the final sleep has no limit, just as now.

Tests should set a planner and check four things. A `wakeAt` a fraction of a millisecond past a whole one must not wake the loop early. Data written to an input descriptor during a pause must not be delivered before `lookAt`. Closing the other end during a long pause must reach the callback well before `lookAt`. An output event on a full socket must fire soon after the other side reads. How late a wake-up comes depends on the machine, so any upper bound should be generous. `Wake`, which playback calls from other threads, must still end a pause at once.

@@ -3,19 +3,44 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <pulse/mainloop.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 namespace {
 
-// Milliseconds from now until `t`, rounded up so that a sleep never ends
-// before it; 0 when past.
-int MillisecondsUntil(CPulseLoop::Clock::time_point t, CPulseLoop::Clock::time_point now) {
-    if (t <= now) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-    return static_cast<int>(std::min<int64_t>(ms, 24 * 3600 * 1000));
+// A time from the planner counts as no further ahead than this.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// Polls until a descriptor is ready or `until` has come. The time left goes
+// to the kernel in nanoseconds, so that a sleep neither ends before `until`
+// nor runs on to the next whole millisecond. A time already past only looks;
+// time_point::max() sets no limit.
+int PollUntil(pollfd* fds, unsigned long count, CPulseLoop::Clock::time_point until) {
+    if (until == CPulseLoop::Clock::time_point::max()) return ppoll(fds, count, nullptr, nullptr);
+    timespec left{};
+    const auto now = CPulseLoop::Clock::now();
+    if (until > now) {
+        const std::chrono::nanoseconds ns = until - now;
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(ns);
+        left.tv_sec = s.count();
+        left.tv_nsec = (ns - s).count();
+    }
+    return ppoll(fds, count, &left, nullptr);
+}
+
+// Copies the loop's descriptors to `held` and stops all but the first, the
+// wake-up pipe, from waiting for input. The others still report room for
+// queued output where that was asked for, and hang-ups and errors always.
+void HoldInput(const pollfd* fds, unsigned long count, std::vector<pollfd>* held) {
+    held->assign(fds, fds + count);
+    for (size_t i = 1; i < held->size(); ++i) {
+        pollfd& fd = (*held)[i];
+        fd.events = static_cast<short>(fd.events & ~POLLIN);
+    }
 }
 
 }  // namespace
@@ -81,32 +106,37 @@
 int CPulseLoop::Poll(pollfd* fds, unsigned long count, int timeoutMs, void* userdata) {
     auto* self = static_cast<CPulseLoop*>(userdata);
     const Plan plan = self->m_plan;
-    Clock::time_point start = Clock::now();
-    if (plan.wakeAt != Clock::time_point::max()) {
-        const int untilWake = MillisecondsUntil(plan.wakeAt, start);
-        timeoutMs = timeoutMs < 0 ? untilWake : std::min(timeoutMs, untilWake);
-    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point farthest = start + kLongestSleep;
+    // The loop's own timeout or the planner's wakeAt, whichever is sooner.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeoutMs >= 0) deadline = start + std::chrono::milliseconds(timeoutMs);
+    if (plan.wakeAt != Clock::time_point::max())
+        deadline = std::min({deadline, plan.wakeAt, farthest});
+    // Another thread holding the lock may change what a descriptor waits
+    // for, so a pause works on a copy made before the lock is let go.
+    static thread_local std::vector<pollfd> held;  // keeps its storage between passes
+    const bool gather =
+        count > 1 && self->m_waiters == 0 && start < plan.lookAt && start < deadline;
+    if (gather) HoldInput(fds, count, &held);
     self->m_mutex.unlock();
     // The loop's wake-up pipe comes first; the rest are the server's.
     // Whatever is waiting already is taken before any pause: a server that
     // sends captured sound over the socket rather than in shared memory has
     // one message ready per pass, and pausing after each would let capture
     // fall behind real time.
-    if (count > 1 && self->m_waiters == 0 && start < plan.lookAt && timeoutMs != 0) {
+    if (gather) {
         const int ready = poll(fds, count, 0);
         if (ready != 0) {
             self->m_mutex.lock();
             return ready;
         }
-        int pause = MillisecondsUntil(plan.lookAt, start);
-        if (timeoutMs >= 0) pause = std::min(pause, timeoutMs);
-        if (poll(fds, 1, pause) != 0) {
-            timeoutMs = 0;  // work handed over (or an error): do it now
-        } else if (timeoutMs >= 0) {
-            timeoutMs = MillisecondsUntil(start + std::chrono::milliseconds(timeoutMs), Clock::now());
-        }
+        // Work handed over, room for queued output, a hang-up or an error
+        // ends the pause, and the loop then looks at everything at once.
+        const Clock::time_point pauseEnd = std::min({plan.lookAt, farthest, deadline});
+        if (PollUntil(held.data(), held.size(), pauseEnd) != 0) deadline = start;
     }
-    const int r = poll(fds, count, timeoutMs);
+    const int r = PollUntil(fds, count, deadline);
     self->m_mutex.lock();
     return r;
 }
